ReviewTable::load accepts whatever setup it is given. If the gender scope is not 'b', 'm' or 'w', the load succeeds with no student in scope, and the table counts as complete. A subject outside 1 to 9 or a column other than 1 or 2 is not recognised as a bad setup either. Please make both load overloads refuse a setup whose grade, subject, column or gender scope is out of range. They should throw an Error that says which value is wrong, before any file is opened or any row filled, and leave the table incomplete. Reading the setup from the session must keep its present error text.

The vector overload of load clears m_complete and then tests one thing: that the roster and the subject records each hold at least Rows entries. Nothing there looks at the setup, although the rows are filled according to it. The file overload also starts by clearing m_complete, and then goes straight to setup.subjectFilePath() and opens that file. The only check on a setup value in these places is the gender scope test in readReviewSetup, which protects setups that come from the session and no others. ReviewSetup is a plain struct with public members and load is public, so a setup filled or altered by hand bypasses that test.

The gender scope shows the cost most clearly. genderOk is true for 'b', for 'm' on a boy's place and for 'w' on a girl's place. With genderScope set to 'x', all three alternatives are false for each row, so no row is in the period scope. No error is raised, and the result looks just like a class in which no student takes the subject. The review screen bases its decision on scopeCount(1) being above zero, so it would probably tell the teacher that there is nobody to review.

Subject and column go wrong in the roster accessors. evalCol uses offset 231 when the column is 2 and offset 222 for any other value, then adds the subject minus one. Column 3 therefore silently reads as column 1. Subject 0 with column 1 lands on byte 221, which is the last class-change flag, so an unrelated field decides the scope. Subject 10 with column 1 lands on byte 231, which belongs to subject 1, column 2. The elective flags for subject 10 start at byte 348, just past the end of the 348-byte record, so that load probably fails with an offset error in the middle of filling, and the message says nothing about the subject.

I want one function, requireKnownSetup, that states the accepted ranges, and I want both overloads to call it. Checking only in the vector overload would be too late for the file overload, which by then has already built a path from the grade and subject and tried to open it. The caller would probably see a complaint about a missing file with a strange name, when the real fault is the number. When the file overload hands over to the vector one the check runs twice, but that is only a few comparisons. The existing constants GradeCount and SubjectCount supply the upper bounds.

The alternative is to clamp, as a label function might do with an odd subject. For a label that is harmless, but here it would load another subject's marks and then allow them to be saved, so refusing is the right response. The gender rule moves into a small predicate, isGenderScope, which readReviewSetup and the new check share. I keep the two messages separate, because the present one blames the session file, which would be misleading for a setup built elsewhere. readReviewSetup therefore rejects the same values with the same text as before.

The position of the check matters. It comes after m_complete is set to false, so a rejected setup blocks save even if an earlier load succeeded. It comes before any cell is written, so the earlier rows are not half overwritten. One visible consequence is the order of errors: a caller who passes both a bad setup and too few records now hears about the setup first.

With genderScope 'x' and full record lists, load today returns normally and complete() is true. Afterwards it throws the gender scope error and complete() is false. With subject 0, the vector overload today finishes on the wrong flags, whereas afterwards it throws a message ending in 0. A default ReviewSetup has grade, subject and column 1 and scope 'b', so it still passes.

Tests should cover values just outside each range: grades 0 and 4, subjects 0 and 10, columns 0 and 3, and an unknown scope character. Each should expect an Error and an incomplete table. One case should first load successfully, then attempt a bad setup, and confirm that save is refused. Subject 9 with column 2 and the scopes 'm' and 'w' should still load, so that the bounds are fixed from the inside as well.

@@ -24,6 +24,31 @@
 
 namespace tvr {
 
+namespace {
+
+// The gender scopes a setup can name: 'b' both, 'm' boys, 'w' girls.
+bool isGenderScope(char c) { return c == 'b' || c == 'm' || c == 'w'; }
+
+// Throws unless the setup's grade, subject, column and gender scope are in range. A setup from
+// readReviewSetup passes; this is for one that was filled or changed some other way. A wrong value
+// would otherwise go unnoticed or fail far from its cause: a subject outside 1..SubjectCount reads
+// the flags of another roster field, any column but 2 reads as column 1, and an unknown gender
+// scope leaves every row out of scope.
+void requireKnownSetup(const ReviewSetup &setup)
+{
+    if (setup.grade < 1 || setup.grade > GradeCount)
+        throw Error(QStringLiteral("学年の指定が正しくありません: %1").arg(setup.grade));
+    if (setup.subject < 1 || setup.subject > SubjectCount)
+        throw Error(QStringLiteral("教科の指定が正しくありません: %1").arg(setup.subject));
+    if (setup.column != 1 && setup.column != 2)
+        throw Error(QStringLiteral("教科の欄の指定が正しくありません: %1").arg(setup.column));
+    // The value itself is left out of the text: it may be a 0 byte or another unprintable one.
+    if (!isGenderScope(setup.genderScope))
+        throw Error(QStringLiteral("男女の区分の指定が正しくありません"));
+}
+
+} // namespace
+
 QString ReviewSetup::rosterFilePath() const { return rosterPath(dataFolder, grade); }
 
 QString ReviewSetup::subjectFilePath() const { return subjectPath(dataFolder, grade, subject); }
@@ -58,7 +83,8 @@
     s.setWorking(Session::load(programFolder).working());
     for (int k = 1; k <= ElectiveCount; ++k)
         s.electiveNames[size_t(k - 1)] = settings.electiveName(s.grade, s.subject, k);
-    if (s.genderScope != 'b' && s.genderScope != 'm' && s.genderScope != 'w')
+    // Checked here too, so that the message names the session file as the place of the fault.
+    if (!isGenderScope(s.genderScope))
         throw Error(QStringLiteral("セッションファイルの男女の区分が正しくありません"));
 
     // Teacher numbers start at 1 and records at 0, so teacher n is record n−1.
@@ -90,6 +116,8 @@
     // Cleared first, so a throw anywhere below leaves the table marked incomplete and save refuses
     // it.
     m_complete = false;
+    // Before any cell is written, so a refused setup does not leave rows of two loads mixed.
+    requireKnownSetup(setup);
     if (int(roster.size()) < Rows || int(subjects.size()) < Rows)
         throw Error(QStringLiteral("名簿または教科のファイルのレコードが足りません"));
     auto tf = [](bool b) { return b ? QByteArrayLiteral("t") : QByteArrayLiteral("f"); };
@@ -100,7 +128,8 @@
         const int cls = classOfSlot(r);
         const bool boy = !isGirlPlace(placeOfSlot(r));
         // Sex is taken from the slot's place, not from the roster's sex field: 'b' keeps everyone,
-        // 'm' only boys' places, 'w' only girls' places.
+        // 'm' only boys' places, 'w' only girls' places. requireKnownSetup has refused any other
+        // value.
         const bool genderOk
             = setup.genderScope == 'b' || (setup.genderScope == 'm' && boy) || (setup.genderScope == 'w' && !boy);
         // A row is in scope only when the student is enrolled, is marked for this subject's
@@ -153,6 +182,9 @@
 {
     // Cleared before any file is opened, so a size or read error leaves save blocked.
     m_complete = false;
+    // The paths are built from the grade and the subject, so a wrong one is reported as itself and
+    // not as a file that cannot be opened.
+    requireKnownSetup(setup);
     const QString subjectFile = setup.subjectFilePath();
     RecordFile subjects(subjectFile, TKyoukaRec::Size);
     // Checks the subject file's size against the whole-file rule before any record is read.
